The background read tests leave several documented promises unchecked. No case opens a dataset with a filter condition from a result read ahead, so a result read without the condition could wrongly serve a filtered open unnoticed. Also untested are a result without rows, one result shared by several datasets, a connection that cannot be opened, a failed read whose caller gave no failure handler, and a wait that times out.

Please cover these cases beside the present ones, keeping the existing checks. Callers rely on these promises whenever they move a read off the GUI thread.

The table in the prefetch test has three cases: the matching statement, other parameters, and another text. All three share one result, `okunan`, and none sets a filter condition. What they establish is that the text and the parameters of a dataset are compared with those the result was read for.

A dataset has a third input to the statement it runs. With `setFilterText` the open runs the text wrapped in an outer select with the condition, and `setPrefetched` promises to use a result only if it was read for the text that open would run. If the comparison used the bare text of the dataset instead, the three present cases would still pass, while a filtered list would show unfiltered rows.

So I want the filter in the table, and in both directions. A result read for the bare statement must not serve a filtered open, and a result read for the filtered statement must serve it. To get the filtered text I call `Dataset::filteredSql`, which is documented as the statement the open runs for a text and a condition. Writing the wrapped SQL by hand in the test would tie it to spacing and to where the `ORDER BY` lands, and neither is what this test is about.

Here is a concrete example. The statement selects IDs above its parameter, the parameter is 2, and `okunan` holds two rows, Cari 3 and Cari 4. With the condition `ID > 3`, the filtered read holds one row, Cari 4. The table is emptied after the reads, so a statement that runs later finds nothing. A filtered open given `okunan` must therefore come out empty with a statement recorded, and the same open given the filtered result must show Cari 4 with no statement recorded. The present table has no entry that asks either question.

I also add the reverse mismatch: the filtered result handed to a dataset without a condition has to be refused. Otherwise a user who clears a filter could keep seeing the narrowed rows. For this each case needs to name its own result, so `Durum` gains one member for the result and one for the condition, and the loop passes both on. The three present cases keep their expectations and simply carry `okunan` and an empty condition.

The result without rows is a small case that is easy to get wrong. With the parameter 9 the statement finds nothing even before the deletion, so the read result has zero rows. An implementation that took zero rows to mean that nothing had been read would run the statement again, and the dataset would look equally empty. Only the recorded statements tell the two apart, and the loop already compares those with `calisir`, so one more entry is enough.

Several entries share one SQL text, so the text printed by the existing expectations does not identify the failing case. I add a `SCOPED_TRACE` with the text and the condition. The messages already on the expectations stay as they are.

Sharing deserves a test of its own, because the table gives each result to a fresh dataset and never has two readers alive together. `ReadResult` hands out forward-only cursors and says that the rows stay unchanged. I read the statement for IDs below 3, which gives Cari 1 and Cari 2, advance one cursor by a row, and read the whole result through a second cursor. The second must give both names, and the first must then continue at Cari 2 and end after it. A position kept in the shared result rather than in the cursor would fail here.

The same result then opens two datasets, and I sort one of them by `ID DESC`. That one must list Cari 2 before Cari 1, while the other dataset and a new cursor keep the order that was read. I considered editing a record instead, but the table is emptied beforehand and an UPDATE that hits no row is an error, so a post would bring in a second subject. Sorting shows that the datasets are independent without writing anything. I also release the reading connection before any cursor is used, because a worker's connection probably does not live long after its work, and the rows must not depend on it.

For failures, the present test covers a statement on a missing table, reported through the failure handler. The header promises the same for a connection that cannot be opened, where the work has no connection to run on. I use a database path inside a folder that does not exist, `yok/yok.mdb` under the temporary directory. A missing file in an existing folder would be weaker, because an engine might create that file, whereas it cannot put one into a folder that is not there. The test expects a non-empty message and that the work did not run.

The failure handler of `readInBackground` defaults to an empty function. A caller that leaves it out should get no result and no crash when the statement fails, since calling an empty `std::function` would throw. The check lies in the done handler, which reports a test failure if it is reached, and in the event loop turning without an exception. A direct `ReadResult::read` has no handler at all, so the sharing test expects it to throw `DbError` for the missing table.

The time-out belongs in the test for the long read, because that is where a read is certain to be still busy. A wait of 100 ms must return false, the count of running reads must still be 1, and neither handler may have been called once the events are processed. This matters because a wait that gave up by interrupting the work would look much like a proper time-out to a careless caller. I reuse the timer for an upper bound of 5000 ms, the same limit the stop already has, and I set no lower bound because timer granularity could make it unreliable. The timer is started again before the stop, so that the existing limit measures the stop alone.

I leave two things out on purpose. I do not start several long reads at once, since how many workers run together probably depends on the machine, and I do not start a read after the stop, since that behaviour still has to be checked against what the shutdown intends. Neither is needed for the promises at hand.

Everything goes through functions the tests already use or that the headers declare, and the new expectations follow from the documented behaviour. The comment at the top of the tests lists what they cover, so it has to mention the filter condition, the shared result, the failures and the timed wait as well.

@@ -1,6 +1,8 @@
 // Reading on a worker thread: a result read there opens a dataset without running its statement
-// again (only for the very statement it was read for), the work runs off the GUI thread and its
-// result arrives on it, never for a context that is gone, and the shutdown interrupts a long read.
+// again (only for the very statement it was read for, filter condition included) and serves several
+// readers unchanged, the work runs off the GUI thread and its result arrives on it, never for a
+// context that is gone, a failure is told to its handler if there is one, a wait that times out
+// leaves the read running, and the shutdown interrupts a long read.
 #include "DbTestSupport.h"
 
 #include "platform/db/BackgroundRead.h"
@@ -46,6 +48,15 @@
             out << d.fieldByName(u"UNVAN"_s)->asString();
         return out;
     }
+    // The texts of one column of a read result, through a cursor of its own.
+    static QStringList sutun(const db::ReadResult& r, int column)
+    {
+        QStringList out;
+        auto st = r.cursor();
+        while (st->next())
+            out << st->value(column).toString();
+        return out;
+    }
     QStringList statements;
 };
 
@@ -55,19 +66,30 @@
     auto ikinci = db::Connection::open(cs);
     const auto okunan = db::ReadResult::read(*ikinci, sql, { 2 });
     ASSERT_EQ(okunan->rowCount(), 2);
+    const QString suzgec = u"ID > 3"_s;
+    const auto suzulen = db::ReadResult::read(*ikinci, db::Dataset::filteredSql(sql, suzgec), { 2 });
+    ASSERT_EQ(suzulen->rowCount(), 1);
+    const auto bos = db::ReadResult::read(*ikinci, sql, { 9 });
+    ASSERT_EQ(bos->rowCount(), 0);
     conn->exec(u"DELETE FROM CARI"_s); // a statement run now would find nothing
     statements.clear();
 
     struct Durum {
+        std::shared_ptr<const db::ReadResult> sonuc;
         QString sql;
+        QString suzgec; // the dataset's filter condition
         QVariantList params;
         QStringList beklenen;
         bool calisir; // the statement runs on the dataset's connection
     };
     const Durum durumlar[] = {
-        { sql, { 2 }, { u"Cari 3"_s, u"Cari 4"_s }, false },
-        { sql, { 3 }, {}, true }, // other parameters
-        { u"SELECT ID, UNVAN FROM CARI ORDER BY ID"_s, {}, {}, true }, // another text
+        { okunan, sql, {}, { 2 }, { u"Cari 3"_s, u"Cari 4"_s }, false },
+        { okunan, sql, {}, { 3 }, {}, true }, // other parameters
+        { okunan, u"SELECT ID, UNVAN FROM CARI ORDER BY ID"_s, {}, {}, {}, true }, // another text
+        { okunan, sql, suzgec, { 2 }, {}, true }, // read without the filter condition
+        { suzulen, sql, suzgec, { 2 }, { u"Cari 4"_s }, false }, // read with it
+        { suzulen, sql, {}, { 2 }, {}, true }, // read with a condition the dataset lacks
+        { bos, sql, {}, { 9 }, {}, false }, // no rows are a result too
     };
     for (const Durum& d : durumlar) {
         statements.clear();
@@ -75,7 +97,9 @@
         ds.setConnection(conn.get());
         ds.setSql(d.sql);
         ds.setParams(d.params);
-        ds.setPrefetched(okunan);
+        ds.setFilterText(d.suzgec);
+        ds.setPrefetched(d.sonuc);
+        SCOPED_TRACE((d.sql + u" / "_s + d.suzgec).toStdString());
         ds.open();
         EXPECT_EQ(unvanlar(ds), d.beklenen) << d.sql.toStdString();
         EXPECT_EQ(!statements.isEmpty(), d.calisir) << d.sql.toStdString();
@@ -85,6 +109,42 @@
         EXPECT_TRUE(ds.isEmpty());
         EXPECT_FALSE(statements.isEmpty());
     }
+}
+
+TEST_F(BackgroundReadTest, OneResultServesSeveralReadersUnchanged)
+{
+    const QString sql = u"SELECT ID, UNVAN FROM CARI WHERE ID < ? ORDER BY ID"_s;
+    const QStringList sirali { u"Cari 1"_s, u"Cari 2"_s };
+    const QStringList tersten { u"Cari 2"_s, u"Cari 1"_s };
+    auto ikinci = db::Connection::open(cs);
+    EXPECT_THROW(db::ReadResult::read(*ikinci, u"SELECT * FROM YOK"_s), db::DbError);
+    const auto okunan = db::ReadResult::read(*ikinci, sql, { 3 });
+    ikinci.reset(); // the rows outlive the connection they were read on
+
+    // Each cursor keeps a position of its own.
+    auto imlec = okunan->cursor();
+    ASSERT_TRUE(imlec->next());
+    EXPECT_EQ(sutun(*okunan, 1), sirali);
+    ASSERT_TRUE(imlec->next());
+    EXPECT_EQ(imlec->value(1).toString(), u"Cari 2"_s);
+    EXPECT_FALSE(imlec->next());
+
+    conn->exec(u"DELETE FROM CARI"_s);
+    statements.clear();
+    db::Dataset bir, iki;
+    for (db::Dataset* ds : { &bir, &iki }) {
+        ds->setConnection(conn.get());
+        ds->setSql(sql);
+        ds->setParams({ 3 });
+        ds->setPrefetched(okunan);
+        ds->open();
+    }
+    EXPECT_TRUE(statements.isEmpty());
+    // What one dataset does with its rows reaches neither the other nor the result.
+    bir.setSort(u"ID DESC"_s);
+    EXPECT_EQ(unvanlar(bir), tersten);
+    EXPECT_EQ(unvanlar(iki), sirali);
+    EXPECT_EQ(sutun(*okunan, 1), sirali);
 }
 
 TEST_F(BackgroundReadTest, WorkRunsOffTheGuiThreadAndArrivesOnItWhileItsContextLives)
@@ -117,6 +177,21 @@
     db::readInBackground<int>(
         &baglam, cs, [](db::Connection& c) { return int(c.query(u"SELECT * FROM YOK"_s)->next()); },
         [](int) { ADD_FAILURE() << "a failed read has no result"; }, [&hata](const QString& m) { hata = m; });
+    // So does a connection that cannot be opened, and its work never runs.
+    QString acilisHatasi;
+    bool calisti = false;
+    db::readInBackground<int>(
+        &baglam, dbtest::jetConnectionString(dir.filePath(u"yok/yok.mdb"_s)),
+        [&calisti](db::Connection&) {
+            calisti = true;
+            return 1;
+        },
+        [](int) { ADD_FAILURE() << "a read without a connection has no result"; },
+        [&acilisHatasi](const QString& m) { acilisHatasi = m; });
+    // Without a failure handler a failed read ends quietly.
+    db::readInBackground<int>(
+        &baglam, cs, [](db::Connection& c) { return int(c.query(u"SELECT * FROM YOK"_s)->next()); },
+        [](int) { ADD_FAILURE() << "a failed read has no result, handler or not"; });
     bool geldi = false;
     {
         auto gecici = std::make_unique<QObject>();
@@ -128,6 +203,8 @@
     teslimAl();
     EXPECT_FALSE(hata.isEmpty());
     EXPECT_FALSE(geldi);
+    EXPECT_FALSE(acilisHatasi.isEmpty());
+    EXPECT_FALSE(calisti);
 }
 
 TEST_F(BackgroundReadTest, StoppingInterruptsALongRead)
@@ -147,6 +224,14 @@
     QThread::msleep(200);
     EXPECT_EQ(db::backgroundReadsRunning(), 1);
     QElapsedTimer t;
+    // A wait that times out says so and leaves the read running.
+    t.start();
+    EXPECT_FALSE(db::waitForBackgroundReads(100));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(db::backgroundReadsRunning(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bitti);
+    EXPECT_TRUE(hata.isEmpty());
     t.start();
     db::stopBackgroundReads();
     EXPECT_LT(t.elapsed(), 5000);
